The log event test leaves the process-wide logger with its destinations switched off when adding the recording sink fails, so later tests in the same process run against a changed logger. It also proves little about delivery: the recorded time is checked only by its default year, which a lost time stamp would show as well. The logger should be restored however a log test ends. The tests should also cover an event with its own time and both extra texts, the calling order of two sinks, adding a sink twice, and removing a sink during an event.

The present log test reads the shared logger's destinations into a local variable, sets them to 0, adds its sink and sends one event. The two calls that undo this stand after the event, as ordinary statements. Between the switch-off and the restore there is an `ASSERT_EQ` on the result of `addSink`, and a failing `ASSERT_EQ` returns from the test function at once. On that path neither `removeSink` nor the second `setDestinations` runs.

Concrete values show the effect. The logger starts a process with `kLogFile`, which is 1, so `destinations` would normally hold 1. If `addSink` answers `kResultFalse`, the test returns while the logger still has 0, and each later test in that process logs to no file. With the restore in a destructor the same failure still reports the assertion, but the logger goes from 0 back to 1 as the function is left.

The second weakness is what the test can detect. The recorded entry's time is checked through `time.year` against 1900. A `LogRecord` also begins with the year 1900 unless somebody fills it in. If `LogEvent::log` forgot to copy the time, the sink would therefore record 1900 and the check would pass. An event whose time differs from the default in each field is needed to tell a forwarded time from a dropped one.

For that event I use 2024, 3, 5, 14, 5, 9 and 250 as the seven fields. `DateTime::toString` gives "2024/03/05 14:05:09.250" for them, whereas a dropped time would read "1900/01/01 00:00:00.000" and fail. Comparing the text covers all seven fields in one check, as comparing objects does, and has one advantage over it: a failure prints something a person can read. The entry stores a `DateTimeData` today, which has no text form, so it has to store a `DateTime` made from the record's time. The existing `time.year` check still compiles, because `DateTime` derives from `DateTimeData`.

The same event fills both extra texts with different words. The present event sets only `secondText`, to "extra". With "left" and "right" the test shows that both texts arrive and that they are not exchanged on the way.

For the restore I considered keeping the statements and turning the `ASSERT_EQ` on `addSink` into an `EXPECT_EQ`. That would close this one path, but any fatal assertion placed later inside the same stretch would open it again, and each new log test would have to repeat the same sequence. A gtest fixture with `TearDown` would also work, but its members would have to own the sinks, or it would remove pointers to locals that are already destroyed. A small scope object, `LoggerScope`, fits better: the tests declare their sinks as locals and the scope after them.

That declaration order matters. The logger only borrows its sinks, and locals are destroyed in reverse order, so a scope declared last removes the sinks while they still exist. I state this in the comment on `LoggerScope`, since declaring them the other way round would compile without complaint. Inside the struct, `logger` comes before `destinations` because the second initializer uses the first, and both are initialized before the constructor body sets the destinations to 0.

`LoggerScope::addSink` remembers the pointer before it asks the logger, and it returns the logger's own result so that tests can assert on it. This means a sink that the logger refuses is remembered too. That does no harm: at the end `removeSink` answers `kResultFalse` for a sink that is no longer there, and the destructor ignores the answer. The same reasoning covers a sink that was added twice, or one that a test has already removed itself.

The logger's interface promises that sinks are called in the order they were added, and that a sink removed during an event does not hear it. To observe either, a test has to act while the event is being delivered. I give `RecordingSink` an optional `onEvent` function that runs after the entry is recorded. Separate sink classes for ordering and for removing would also do, but they would repeat the recording, and one hook serves both needs. It stays empty by default, so the existing test behaves as before.

For the order, the first sink's hook expects the second sink to have no entries, and the second sink's hook expects the first to have one. Counting entries afterwards would not be enough on its own, because both orders end with one entry each. The counts are still needed, since a hook that never runs checks nothing. Adding the first sink again before this event should give `kResultFalse`, and its count of 1 then shows that it was not called twice.

For the removal I reuse the same two sinks and send a second event. The first sink's hook now calls `removeSink` on the second one and expects `kResultOk`. Afterwards the first sink should have two entries and the second should still have one. Removing the second sink once more should give `kResultFalse`. The logger calls sinks without holding its lock, so the call from inside the hook is allowed and should not block. The hook itself does not log, which the interface forbids.

These expectations rest on the logger's stated contract, so they should hold as the program stands; I still have to run them. Each `log()` call should return true, because with the destinations at 0 there is nothing that can fail to be written. Events logged by another thread during a test would disturb the counts, but the present check for exactly one entry already has that limit. The opening comment speaks of a single log test that sends one event, so its text has to describe the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks how version numbers are read, printed and ordered, and how a log event travels to a sink.
  * The version table scans a text, compares the four parts, then prints them in both forms. The log
- * test swaps the shared logger's destinations for a recording sink, sends one event and inspects
- * the copy after the logger is restored.
+ * tests switch the shared logger's destinations off while they run, send events to recording sinks
+ * and inspect the copies: the fields of an event, the order of two sinks and the removal of one
+ * sink by another.
  */
 #include "platform/zyktext/cstring.h"
 #include "framework/core/settings/logevent.h"
+#include "framework/core/objects/datetime.h"
 #include "framework/core/objects/versionnumber.h"
 #include "platform/zyksystem/ilogger.h"
 #include "platform/zyksystem/zyksystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,39 @@
         int32 severity;
         // Own copies, so the texts can be read after log() has returned.
         std::string message, first, second;
-        DateTimeData time;
+        DateTime time;
     };
     std::vector<Entry> entries;
+    // Called after an event is recorded, while the logger is still delivering it.
+    std::function<void()> onEvent;
     void logEvent(const LogRecord& record) override
     {
-        entries.push_back(
-            {record.severity, record.message, record.firstText, record.secondText, record.time});
+        entries.push_back({record.severity, record.message, record.firstText, record.secondText,
+                           DateTime{record.time}});
+        if (onEvent)
+            onEvent();
+    }
+};
+
+// Switches the shared logger's destinations off and puts them back when the test is left, also by
+// a failed ASSERT. It removes the sinks added through it, so it has to be declared after them.
+struct LoggerScope
+{
+    ILogger& logger = GetLogger();
+    const int32 destinations = logger.getDestinations();
+    std::vector<ILogSink*> sinks;
+
+    LoggerScope() { logger.setDestinations(0); }
+    ~LoggerScope()
+    {
+        for (ILogSink* sink : sinks)
+            logger.removeSink(sink);
+        logger.setDestinations(destinations);
+    }
+    tresult addSink(ILogSink& sink)
+    {
+        sinks.push_back(&sink);
+        return logger.addSink(&sink);
     }
 };
 
@@ -103,15 +132,9 @@
     event.secondText = "extra";
 
     RecordingSink sink;
-    ILogger& logger = GetLogger();
-    int32 destinations = logger.getDestinations();
-    // The logger is shared by the whole process, so the old destinations are put back below.
-    logger.setDestinations(0);
-    ASSERT_EQ(logger.addSink(&sink), kResultOk);
+    LoggerScope scope;
+    ASSERT_EQ(scope.addSink(sink), kResultOk);
     EXPECT_TRUE(event.log());
-    // The sink is a local variable and has to be removed before it goes out of scope.
-    logger.removeSink(&sink);
-    logger.setDestinations(destinations);
 
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].severity, 2);
@@ -122,4 +145,44 @@
     EXPECT_EQ(sink.entries[0].time.year, 1900);
 }
 
+TEST(LogEventTest, KeepsItsOwnTimeAndBothExtraTexts)
+{
+    LogEvent event("opened", 1);
+    // No field has its default value, so a time that is not passed on shows.
+    event.time = DateTime{{2024, 3, 5, 14, 5, 9, 250}};
+    event.firstText = "left";
+    event.secondText = "right";
+
+    RecordingSink sink;
+    LoggerScope scope;
+    ASSERT_EQ(scope.addSink(sink), kResultOk);
+    EXPECT_TRUE(event.log());
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(ascii(sink.entries[0].time.toString()), "2024/03/05 14:05:09.250");
+    EXPECT_EQ(sink.entries[0].first, "left");
+    EXPECT_EQ(sink.entries[0].second, "right");
+}
+
+TEST(LogEventTest, SinksHearInOrderAndMayRemoveEachOther)
+{
+    RecordingSink first, second;
+    first.onEvent = [&] { EXPECT_TRUE(second.entries.empty()); };
+    second.onEvent = [&] { EXPECT_EQ(first.entries.size(), 1u); };
+    LoggerScope scope;
+    ASSERT_EQ(scope.addSink(first), kResultOk);
+    ASSERT_EQ(scope.addSink(second), kResultOk);
+    // A sink that is there already is not added again and hears the event once.
+    EXPECT_EQ(scope.addSink(first), kResultFalse);
+    EXPECT_TRUE(LogEvent("one", 0).log());
+    EXPECT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(second.entries.size(), 1u);
+
+    // A sink removed during an event does not hear that event any more.
+    first.onEvent = [&] { EXPECT_EQ(scope.logger.removeSink(&second), kResultOk); };
+    EXPECT_TRUE(LogEvent("two", 0).log());
+    EXPECT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(scope.logger.removeSink(&second), kResultFalse);
+}
+
 } // namespace
